The header probe claims to read GIF, PSD, HDR and PIC files, but the test of declared sides has no case for any of these formats. If one stopped being read, or had its width and height swapped, the test would still pass. Cover a well-formed header of each format, checking the format name, sides and decoded size, so that a good texture is not refused unnoticed.

The probe's interface says that JPEG, GIF, PSD, HDR and PIC headers go through stb_image's info function, while the other formats have readers of their own or go through libtiff. The table of expected headers ends with the PNM variants, and none of its rows is a GIF, PSD, HDR or PIC file. A mistake in handling these four, such as a wrong format name or a missing extension, would therefore pass unnoticed. The visible effect would be a good texture refused because its header could not be read.

The table already states what a row must give: format, width, height, images, decoded bytes, colour-map entries and longest text line. I add one row per format instead of a separate test, so the new formats get the same checks as the others. MalformedImages.h would be a natural home for byte builders, but only this test needs them, so they sit beside the other local fixtures. They use littleEndian and bigEndian, which that header already provides. The HDR header is plain text and short enough to stand in its row.

Each fixture follows the layout of its format. A GIF stores 16-bit little-endian sides, width first, straight after its signature. A PSD stores 32-bit big-endian sides with the height first, followed by the depth and the RGB colour mode. A PIC has its 16-bit big-endian sides at offset 92, then a channel packet. I put some filler after that packet, because stb_image probably rejects a PIC that ends exactly there. An HDR resolution line also names the height first, as in "-Y 48 +X 64".

All four pictures have unequal sides on purpose. The PSD of 30000 x 20000 decodes to 30000 x 20000 x 4 = 2400000000 bytes, and a reader that swapped the sides would report the same total, so only the width and height expectations can expose the swap. Today no row would notice it. With the new row, a swapped result gives a width of 20000 where 30000 is expected, and the test fails. The GIF of 300 x 200 likewise has to give 240000 bytes; a reader that took its sides as big-endian would give 11265 for the width, because 300 is stored as the bytes 2c 01.

The remaining values follow from the documented meaning of ImageHeader. The image count is 1 for anything other than a TIFF, an icon file or a cube map, and both the colour-map count and the longest text line are 0 outside their own formats. The HDR row expects 12288 bytes for 64 x 48, because decoded size is counted as 8-bit RGBA whatever the file stores. The fixtures carry no usable picture data, which is enough because the probe reads only the headers of these four formats. The existing rows keep their values, and the probe itself needs no change.

@@ -43,6 +43,38 @@
 
 // Red and blue as the BGRX entries of a BMP palette.
 const std::string bmpPalette("\x00\x00\xff\x00\xff\x00\x00\x00", 8);
+
+// A GIF without a colour table or any frame: its header, then the trailer.
+std::string gifDeclaring(std::uint16_t width, std::uint16_t height)
+{
+    std::string bytes = "GIF89a";
+    littleEndian(bytes, width, 2);
+    littleEndian(bytes, height, 2);
+    return bytes + std::string("\0\0\0;", 4);
+}
+
+// The 26-byte header of a version-1 PSD of three 8-bit RGB channels, which
+// stores its height before its width.
+std::string psdDeclaring(std::uint32_t width, std::uint32_t height)
+{
+    std::string bytes("8BPS\x00\x01\x00\x00\x00\x00\x00\x00\x00\x03", 14);
+    bigEndian(bytes, height, 4);
+    bigEndian(bytes, width, 4);
+    return bytes + std::string("\x00\x08\x00\x03", 4);
+}
+
+// A Softimage PIC: its header, one packet of run-length-encoded 8-bit RGB
+// channels, then filler for the pixels.
+std::string picDeclaring(std::uint16_t width, std::uint16_t height)
+{
+    std::string bytes = "\x53\x80\xf6\x34";
+    bytes.append(4 + 80, '\0'); // version and comment
+    bytes += "PICT";
+    bigEndian(bytes, width, 2);
+    bigEndian(bytes, height, 2);
+    bytes.append(8, '\0'); // pixel ratio, fields and padding
+    return bytes + std::string("\x00\x08\x02\xe0", 4) + std::string(16, '\x5a');
+}
 
 // A 4 x 4 TGA of 24-bit pixels whose 10-byte image id makes its first byte
 // 10, a PCX's signature, and whose origin (65000, 65000) is where a PCX
@@ -132,6 +164,11 @@
          0, 108},
         {"a binary PBM", "a.pbm", std::string("P4\n3 2\n\x40\xa0", 9), "PNM", 3, 2, 1, 24, 0, 0},
         {"a binary PGM", "a.pnm", "P5\n#c\n4 4\n255\n" + std::string(16, '\x80'), "PNM", 4, 4, 1, 64, 0, 0},
+        // Unequal sides, so that a width and height read in the wrong order show.
+        {"a GIF", "a.gif", gifDeclaring(300, 200), "GIF", 300, 200, 1, 240000, 0, 0},
+        {"a PSD", "a.psd", psdDeclaring(30000, 20000), "PSD", 30000, 20000, 1, 2400000000, 0, 0},
+        {"an HDR", "a.hdr", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 48 +X 64\n", "HDR", 64, 48, 1, 12288, 0, 0},
+        {"a PIC", "a.pic", picDeclaring(320, 100), "PIC", 320, 100, 1, 128000, 0, 0},
     };
     for (const auto& c : cases) {
         const ImageProbe result = probe(c.file, c.bytes);
